The leaf pass gives leaves texture coordinates outside 0..1: u runs from -1 to 1.5 and v from 0 to 1.5. That is right only when the leaf texture repeats. With a clamped sampler, or a copy step that expects 0..1, many leaves show smeared border texels instead of their quarter. We want a build option, TREE_LEAF_UNIT_UVS, under which every leaf's coordinates lie within 0..1 and still show the same quarter as they would on a repeating texture. Builds without the option must keep today's coordinates, and the random draws must be the same either way.

The coordinates of a leaf come from a small table with one entry per quarter number. For each E from -4 to 4, `quarterCoordinates` computes `uOffset` as half of `e / 2` and `vOffset` as half of `e % 2`, then shifts the four corners of `kLeafOutline` by them. The outline's x runs from -0.5 to 0.5 and its y from 0 to 1, so before the shift u is 0 or 0.5 and v is 0.5 or 1.

The shift is what leaves the unit square. `e / 2` takes the values -2 to 2, so `uOffset` goes from -1 to 1 and u ends up anywhere from -1 to 1.5. `e % 2` is -1, 0 or 1, so v goes from 0 to 1.5. With repeat addressing this is harmless, because a shift by a whole texture shows the same texels. With clamping, any leaf whose quarter lies outside 0..1 samples only the border.

There are really only four different quarters behind the nine numbers. An offset is a count of half-texture steps, and two counts that differ by an even number differ by whole textures. So the lowest bit of the step count is enough to say which half is meant. Taking `& 1` works for negative counts too: -1 gives 1 and -2 gives 0. The file already uses `std::span`, so it is built as C++20 or later, where signed integers are two's complement by definition.

Take a signed draw of -750. Times 0.00399 that is -2.9925, so E is -3. Today both step counts are -1, corner 0 gets (u, v) = (-0.5, 1.5) and corner 2 gets (0, 1). With the option both counts become 1, so corner 0 gets (0.5, 0.5) and corner 2 gets (1, 0). Each coordinate moves by exactly one whole texture, and the leaf covers the same quarter.

E = 4 shows the other direction. Today `uOffset` is 1 and `vOffset` is 0, so corner 0 lies at (1, 1) and corner 2 at (1.5, 0.5). With the option the u step count 2 becomes 0, and the same corners lie at (0, 1) and (0.5, 0.5). These values are all multiples of 0.5, so the float arithmetic is exact and no rounding creeps in at the edges.

I fold the step count rather than the finished coordinate. Applying something like `u - floor(u)` per corner looks simpler, but it breaks on the far edge: a corner at u = 1 would become 0 while its neighbour stays at 0.5, and the quad would show a different quarter, mirrored. Folding the offset moves all four corners of a leaf together, so the picture keeps its size and direction, and 1 stays a legal value.

Changing the default would be wrong. The coordinates are part of the mesh that callers already receive, and tests call `writeLeafVertices` directly, so some of them probably compare these floats. A runtime switch would need a new parameter on `LeafDraws` or a field in `TreeParameters`, which is a wider interface change than this need justifies. Whether the leaf texture repeats is normally settled once for a program, so a preprocessor definition, turned into a `UNIT_UVS` constant, fits. An undefined macro leaves the offsets computed exactly as they are now.

The random generator must not notice the option. The quarter number is still looked up from one signed draw per leaf, and only the table that the number later selects from is different. I therefore leave `quarterOfDraw` and the count of nine alone. Shrinking the table to four entries would save little and would make the stored quarter numbers depend on the build. A short comment at the draw records that the option has no influence there.

An option that is off by default tends to rot, because ordinary builds never run it. To avoid that I move the arithmetic for one quarter into a `constexpr` function that takes the choice as an argument. A `static_assert` can then compare both forms for all nine quarters in every build. It requires that each folded coordinate lies in 0..1 and that it differs from the repeating one by a whole number.

That compile-time check covers the property I care about, so the default build needs no new runtime expectation. A runtime test could still be useful in a build with the option defined: it would grow a tree, check that every leaf's u and v lie in 0..1, and check that `randomState()` ends at the same value as without the option. Any existing test that expects coordinates outside 0..1 would need its own expectation in such a build. The option also does not stop linear filtering from blending neighbouring quarters at their shared edges, since the corners still lie exactly on those edges, as they do today.

@@ -3,6 +3,8 @@
 // continues where growth left it; they are drawn in one walk over the stems
 // (LeafDraws::draw), and the vertices follow from them in a second
 // (LeafDraws::write) that any thread may run on any range of leaves.
+// Build with TREE_LEAF_UNIT_UVS defined where the leaf texture does not
+// repeat (see UNIT_UVS below).
 #include "Stem.h"
 
 #include "FourNormals.h"
@@ -35,6 +37,16 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+// Whether the leaves' texture coordinates stay within 0..1. Without the
+// option they run from -1 to 1.5 and count on a texture that repeats; with
+// it every leaf shows the same quarter, moved by whole textures into the
+// unit square, so a clamped texture serves as well.
+#if defined(TREE_LEAF_UNIT_UVS)
+constexpr bool UNIT_UVS = true;
+#else
+constexpr bool UNIT_UVS = false;
+#endif
+
 // Texture quarter E in -4..4 moves the quarter in steps of half the
 // texture; it is E = round(s * 0.00399) of a signed draw s in -999..999.
 // Both tables are filled once with exactly that arithmetic, so looking a
@@ -61,24 +73,52 @@
     alignas(16) float v[4];
 };
 
-// The corners' texture coordinates in each of the nine quarters: the
-// outline's corners mapped into the texture, moved by the quarter's offset.
+// The corners' texture coordinates in quarter E: the outline's corners mapped
+// into the texture, moved by the quarter's offset; within 0..1 if `unit`.
+constexpr QuarterCoordinates coordinatesOfQuarter(int32_t e, bool unit) {
+    // Offsets count half textures. Two halves are a whole texture, so the
+    // lowest bit of the count, negative or not, tells which half is meant.
+    // The offset is folded, not the corners: a corner at 1 must stay there.
+    const int32_t uSteps = unit ? (e / 2) & 1 : e / 2;
+    const int32_t vSteps = unit ? (e % 2) & 1 : e % 2;
+    const float uOffset = 0.5f * static_cast<float>(uSteps);
+    const float vOffset = 0.5f * static_cast<float>(vSteps);
+    QuarterCoordinates q{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        q.u[j] = (kLeafOutline[j].x + 0.5f) * 0.5f + uOffset;
+        q.v[j] = (1.0f - 0.5f * kLeafOutline[j].y) - vOffset;
+    }
+    return q;
+}
+
+// The corners' texture coordinates in each of the nine quarters.
 const std::array<QuarterCoordinates, QUARTERS>& quarterCoordinates() {
     static const auto table = [] {
         std::array<QuarterCoordinates, QUARTERS> coordinates{};
-        for (int32_t e = -4; e <= 4; ++e) {
-            const float uOffset = 0.5f * static_cast<float>(e / 2);
-            const float vOffset = 0.5f * static_cast<float>(e % 2);
-            QuarterCoordinates& q = coordinates[static_cast<std::size_t>(e + 4)];
-            for (std::size_t j = 0; j < 4; ++j) {
-                q.u[j] = (kLeafOutline[j].x + 0.5f) * 0.5f + uOffset;
-                q.v[j] = (1.0f - 0.5f * kLeafOutline[j].y) - vOffset;
-            }
-        }
+        for (int32_t e = -4; e <= 4; ++e)
+            coordinates[static_cast<std::size_t>(e + 4)] = coordinatesOfQuarter(e, UNIT_UVS);
         return coordinates;
     }();
     return table;
 }
+
+// Whether the unit coordinates of every quarter lie in 0..1 and whole
+// textures away from the repeating ones.
+constexpr bool unitCoordinatesMatch() {
+    const auto whole = [](float x) { return x == static_cast<float>(static_cast<int32_t>(x)); };
+    const auto inUnit = [](float x) { return x >= 0.0f && x <= 1.0f; };
+    for (int32_t e = -4; e <= 4; ++e) {
+        const QuarterCoordinates repeating = coordinatesOfQuarter(e, false);
+        const QuarterCoordinates unit = coordinatesOfQuarter(e, true);
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (!inUnit(unit.u[j]) || !inUnit(unit.v[j])) return false;
+            if (!whole(repeating.u[j] - unit.u[j]) || !whole(repeating.v[j] - unit.v[j])) return false;
+        }
+    }
+    return true;
+}
+// Checked in every build, whichever coordinates it uses.
+static_assert(unitCoordinatesMatch());
 
 // The corners are read as twelve floats in a row.
 static_assert(sizeof(Leaf) == 12 * sizeof(float));
@@ -180,7 +220,8 @@
     const uint32_t blue = leafChannel(t, 195.0, 40.0);
     const uint32_t colour = (uint32_t(p.leafAlpha) << 24) | (red << 16) | (green << 8) | blue;
 
-    // Then one signed draw per leaf: its texture quarter.
+    // Then one signed draw per leaf: its texture quarter. UNIT_UVS has no say
+    // here: it changes a quarter's coordinates, not the draws.
     if (!stem.leaves.empty()) {
         runs_.push_back({stem.leaves.data(), static_cast<uint32_t>(stem.leaves.size()), colour, quarters_.size()});
         const std::array<uint8_t, 2 * SIGNED_DRAW_MAX + 1>& quarterOf = quarterOfDraw();
